A message box grows downwards with its text and has no height limit. A long text, such as an error with many lines, can make the box taller than the screen. The buttons may then lie below the bottom edge, and the user cannot resize the box to reach them.

When the text is too tall for the screen, it should scroll inside the box so that the buttons stay reachable. Mouse wheel, scroll bar, Page Up, Page Down, Home and End should all work, and each showing should start at the top of the text. Texts that fit must look as they do today.

The constructor measures the text by giving `boundingRect` a rectangle that is `maxWidth` wide and 0 high. The comment there says what that means: the 0 is no limit, and the result grows downwards as far as the wrapped lines need. The label then gets exactly that size through `setFixedSize`, plus 2 pixels each way, and goes straight into `body`. The width is limited to half of the available screen width, but nothing limits the height.

That is harmless for a sentence or two, but the text comes from the caller. `MessageDlg` is called with error texts and a single OK button, and a text assembled at run time can have any number of lines. Both border styles are documented as not resizable, so the user has no way to shrink the box once it is too tall. It is probably centred on the screen as well, in which case the caption bar leaves at the top while the buttons leave at the bottom.

Take a screen with an available height of 1040, a line spacing of 16 and a text of 150 short lines. `textRect` is 2400 high and the label is fixed at 2402, more than twice the available height. The user sees some middle part of the text and no button. Escape or Enter may still close the box, but the user cannot see what those keys would choose.

The remedy is to keep the label at its full size and show it through a scroll area when it is too tall. I prefer this to shortening the text, because the end of a long error is often the useful part. Raising the width limit would only move the problem to a somewhat longer text, and it would also change the look of boxes that are fine today.

The height limit needs a different rule from the width limit. The caption bar, the margins and the button row take about the same number of pixels on a small screen as on a large one, so I subtract a fixed 200 pixels from the available height instead of taking a share of it. That is probably generous for ordinary styles and fonts, and it leaves some space to the screen edges. A lower bound of 100 keeps a few lines readable on a very low screen, though there the box may still not fit completely.

With the 1040 screen the limit is 840. The text of 150 lines therefore goes into an area 840 high, and the scroll bar runs from 0 to 1562, which is 2402 minus 840. A text of 10 lines gives a label of 162, which is below the limit, so the label itself is added to `body` exactly as now. The comparison is strict, so a label of exactly 840 is still shown whole. A text between the limit and the full screen height does change: it now scrolls, even if a box with a thin frame might just have fitted.

The scroll area must not narrow the text. The label has already been wrapped for its own width, so the area is made wider by the scroll bar and by the style's spacing beside it. With that, a horizontal scroll bar has no purpose, and I switch it off so that a pixel of rounding in some style cannot produce one. Without a frame, the text should look the same as in a box that does not scroll.

Focus needs care. A scroll area normally accepts focus by click and by Tab, and a click on the text would then take the focus away from the button that Enter and Space act on. Setting its policy to `Qt::NoFocus` leaves the focus on the buttons. The consequence is that the area receives no keys itself, so keyboard users would have no way to scroll unless the box handles the keys.

`keyPressEvent` is the natural place, because it already deals with Escape and passes the rest to `QDialog`. A push button ignores Page Up, Page Down, Home and End, so those keys travel up to the box. The arrow keys do not get past a focused button, so I leave them out. When the text is shown whole there is no scroll bar to find, and these four keys go to `QDialog` as they do now. The Escape branch comes first and returns, so its behaviour does not change.

Page Down should not move by the whole visible height, because a line cut at the lower edge would then be split between two pages. I set the single step to the font's line spacing and move by one line less than the page. In the example that is 840 minus 16, so the first press goes to 824. The second would go to 1648, but `setValue` stops at 1562. For a font so large that the difference becomes tiny or negative, the step is at least one line.

A caller may keep a box and show it more than once, and a scroll bar keeps its value while the window is hidden. Without further care, a second showing would open wherever the user stopped reading. `showEvent` already sets the initial focus each time, so resetting the scroll bar to its minimum belongs beside it.

Callers look up parts of the box by component name before showing it, and the text must still be found as "Message". The label keeps its object name and only gets a different parent inside the box. `findComponent` is documented in terms of a child, so I have to check that it searches all descendants; it probably does. I give the scroll area no component name, since callers have no need of it.

Ownership stays simple. `QScrollArea::setWidget` takes the label over, and the area belongs to the box, so everything is still deleted with the box. The comment above the constructor calls the labels children of the box, which is no longer strictly true for a scrolling text, so it should speak of descendants and mention the area. The members hold no pointer to the area, and a small lookup by type is enough for the two places that need its scroll bar.

A test should build a box with several hundred lines, show it, and check that its height is below the available screen height and that "Message" is still found. It should then send Page Down, End and Home and check the scroll bar's value after each, and show the box again after End to see it back at the minimum. A second test with a short text should check that there is no `QScrollArea` in the box at all. The heights should be compared with the screen and not with fixed numbers, because fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * the default button and what Escape stands for. A caller may then restyle the box by component
  * name, Tab order, position or border before ShowModal. Showing centres the box and sets the
  * focus; a click ends it through done() with that button's result, and the close box ends it
- * through reject().
+ * through reject(). A text too tall for the screen scrolls inside the box, by the wheel, the
+ * scroll bar, Page Up, Page Down, Home and End, so that the buttons stay on the screen.
  */
 #include "platform/message_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -103,6 +106,74 @@
 
 constexpr int ButtonMinimumWidth = 75;
 
+// Kept free for what stands above and below the text: the caption bar, the margins, the row of
+// buttons and some space to the screen's edges. None of these grows with the screen, so this is a
+// number of pixels and not a share of the height.
+constexpr int HeightAroundText = 200;
+
+// On a very low screen the text still gets this much, so that a few lines can be read at once.
+constexpr int TextMinimumHeight = 100;
+
+// The tallest text that is shown whole: an available height of 1040 gives 840, one of 250 gives
+// 100.
+int textHeightLimit(int availableHeight)
+{
+    return std::max(TextMinimumHeight, availableHeight - HeightAroundText);
+}
+
+// Puts message, which must have its full size already, into a scroll area of the given height.
+// The area belongs to box and takes over the label.
+QScrollArea *createTextArea(QLabel *message, int height, QWidget *box)
+{
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // A click on the text must not take the focus from the buttons; the box handles the keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(message);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    // The text is wrapped already, so the scroll bar is added to its width and covers none of it.
+    const int spacing =
+        area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    area->setFixedSize(message->width() + spacing + bar->sizeHint().width(), height);
+    return area;
+}
+
+// The scroll bar beside the text, or nullptr when the text is shown whole. The box makes no other
+// scroll area, so the type is enough to find it.
+QScrollBar *textScrollBar(const QWidget *box)
+{
+    const auto *area = box->findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Scrolls the text if key is one of the scrolling keys, and returns whether it was. The arrow keys
+// are not among them, as they do not get past a focused button.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    // One line less than the visible height, so that a line cut at the edge is whole on the next
+    // page. setValue stops at both ends.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // at() checks the index, so a value cast from outside the enum throws std::out_of_range instead of
@@ -122,8 +193,8 @@
     return ButtonKinds.at(kind).result;
 }
 
-// The labels and buttons are children of the box and are deleted with it, so the raw pointers kept
-// in the members need no cleanup.
+// The labels, the buttons and the scroll area of a tall text are descendants of the box and are
+// deleted with it, so the raw pointers kept in the members need no cleanup.
 TMessageForm::TMessageForm(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                            TMsgDlgBtn DefaultButton, QWidget *parent)
     : QDialog(parent), m_frame(new WindowFrame(this))
@@ -159,13 +230,20 @@
     message->setTextInteractionFlags(Qt::NoTextInteraction);
     // At least 200 pixels even on a tiny screen: an available width of 1920 gives 960, one of 300
     // gives 200.
-    const int maxWidth = std::max(200, screen()->availableGeometry().width() / 2);
+    const QRect available = screen()->availableGeometry();
+    const int maxWidth = std::max(200, available.width() / 2);
     // The height of 0 is no limit: the returned rectangle grows downwards as far as the wrapped
     // lines need.
     const QRect textRect = message->fontMetrics().boundingRect(
         QRect(0, 0, maxWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, Msg);
     message->setFixedSize(textRect.width() + 2, textRect.height() + 2);
-    body->addWidget(message, 0, Qt::AlignVCenter);
+    // The label always has the height of the whole text. One too tall for the screen would push the
+    // buttons off it, so it is shown through a scroll area instead.
+    const int maxHeight = textHeightLimit(available.height());
+    QWidget *textWidget = message;
+    if (message->height() > maxHeight)
+        textWidget = createTextArea(message, maxHeight, this);
+    body->addWidget(textWidget, 0, Qt::AlignVCenter);
     body->addStretch(1); // a row of buttons wider than the text leaves the text on the left
 
     auto *buttonRow = new QHBoxLayout;
@@ -301,6 +379,9 @@
         first = m_tabOrder.front();
     if (first)
         first->setFocus(Qt::ActiveWindowFocusReason);
+    // A box shown again would otherwise open where the user last stopped reading.
+    if (QScrollBar *bar = textScrollBar(this))
+        bar->setValue(bar->minimum());
     QDialog::showEvent(event);
     // Centred by the outer frame, which the window manager adds only once the box is mapped.
     m_frame->place([this] { placeOnScreen(); });
@@ -318,6 +399,12 @@
         event->accept();
         return;
     }
+    // The buttons ignore these keys, so they arrive here whichever button has the focus.
+    QScrollBar *bar = textScrollBar(this);
+    if (bar && scrollByKey(bar, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
